A drive script can type text and press ESC, but it has no way to press Enter, because `send` loses a carriage return. Arrow keys and function keys can only be faked by putting raw escape bytes in the script. That leaves much of a full-screen program's keyboard handling awkward or impossible to test. Please add a step `key KEY [N]` that presses Enter, Tab, Backspace, the cursor and editing keys, F1 to F12 or a single character, optionally with shift, alt or ctrl and a repeat count. It should send what the emulated terminal would send. An unrecognised key should fail the step. Existing steps must keep working.

The script language has two ways to produce keyboard input on request: `send TEXT`, which types the characters of TEXT, and `esc`, which writes a single ESC byte. That covers programs driven by letters. A full-screen program in an 80x25 terminal is usually also driven by Enter, the arrows, Page Up, Page Down and the function keys, and the step list at the top of the file offers none of these.

Enter is the clearest gap, because no spelling of `send` can produce it. `RunStep` starts by cutting the step at the first carriage return or newline with `strcspn(step, "\r\n")`. Take a script line that holds `send `, a carriage return and the closing newline. The cut falls at index 5, `step + 5` is an empty string, and `SendBytes` is called with length 0. The program receives nothing, and the step still counts as done.

The cursor keys are different: they are possible today, but only in a fragile way. A script can hold a raw ESC byte followed by `[B` after `send`, and those bytes go through unchanged. That sequence is right for Down only while the terminal is in normal cursor mode. Many full-screen programs switch on application cursor mode, where Down is ESC, `O`, `B`. A script with fixed bytes therefore has to know which mode the program chose, and unprintable bytes in a text file are also hard to review.

The terminal emulator already knows that mode, because it parses what the program writes. libvterm offers `vterm_keyboard_key` for named keys and `vterm_keyboard_unichar` for characters, and both encode the key according to the terminal's current state. So I do not want a table of escape sequences here. A table from script names to `VTermKey` values is enough, and the encoding stays with the library that emulates the terminal.

These two functions hand their bytes to the terminal's output callback. The same callback should already carry the emulator's replies to queries back to the program through the pseudo-terminal, so key presses need no second path. I still have to check that the callback is set before the first step runs, but it probably is, because query replies depend on it too.

For the syntax I choose `key KEY [N]` with lower-case names, in keeping with the other steps. Modifiers are the prefixes `shift+`, `alt+` and `ctrl+`, in any order. I considered escapes such as `\r` inside `send`, but they would change the meaning of any script that types a backslash today. They would also leave the cursor-mode problem unsolved. A separate step leaves `send` and `esc` exactly as they are.

The repeat count earns its place because moving through a menu is the common case. `key down 3` is easier to read than three identical lines. With that step, `ParseKey` takes a name length of 4, reads 3 as the count, finds `VTERM_KEY_DOWN`, and `PressKey` calls `vterm_keyboard_key` three times. Without a count, as in `key enter`, the key is `VTERM_KEY_ENTER`, `presses` stays at 1, and the program gets its Enter.

Between presses I call `Pump` with a wait of at most 10 ms. That feeds the program's output to the emulator, so if a key makes the program change the cursor mode, a later press can follow the new mode. It also keeps the program's output drained while many keys go in. The price is small: with the limit of 100 presses, the waits add up to about one second at most. This is no guarantee that the program has handled a key, so a script should still follow with a `wait`.

Mistakes in a script have to be loud. When `ParseKey` returns 0, the step goes to `Fail`, which returns `kStepFailed`, that is 120. This covers an unknown name, a count of 0, a count above 100, trailing letters after the count, and a trailing space with no number. For the last case `strtol` yields 0, and the check `presses < 1` rejects it. Pressing nothing in silence would only move the failure to a later `wait`, where the cause is harder to see.

The function keys are parsed as `f` followed by a number instead of getting twelve table rows. `f10` gives 10 and becomes `VTERM_KEY_FUNCTION(10)`, while `f13` exceeds `kFunctionKeys` and is rejected. The check that a digit comes right after the `f` matters, because `strtol` would otherwise accept a sign. The comparison of `end` with `text + length` rejects `f1x`. The single letter `f` has length 1, skips this branch and is treated as a character, as it should be.

Single characters are mostly useful with a modifier. `key ctrl+c` gives the character `c` with `VTERM_MOD_CTRL`, which libvterm turns into the byte 0x03, and `key alt+x` sends ESC followed by `x`. I reject shift with a character, because the shifted character depends on a keyboard layout and the script can name the character itself. I also limit ctrl to lower-case letters, since other combinations have no control code that all terminals agree on.

One oddity remains with `ctrl+i`, `ctrl+j` and `ctrl+m`. On a classic terminal they share their codes with Tab, line feed and Enter, and libvterm may send an extended sequence to tell them apart. I leave that to the library, in line with the rule that the emulator decides the bytes. A script that wants Tab or Enter has `key tab` and `key enter`, so nobody needs the control letters for that purpose.

Apart from the new step, the work is the step list in the header comment, which has to name the keys because it serves as the script's manual. `<ctype.h>` is needed for the character checks. The two limits become named constants next to the existing ones. I do not write a screen after a key press, since the following `wait` records the screen that matters, and an extra record would only lengthen the screen file.

A test should run a small program that reads raw bytes and prints them in hex, and then wait for the expected text. It should pin `key enter` as `0d`, `key ctrl+c` as `03`, and `key down` both before and after the program enables application cursor mode, since that difference is the main reason for going through libvterm. A count of 3 should arrive as three sequences. For the failures, `key f13`, `key down 0` and `key nosuch` should each end with status 120.

@@ -2,6 +2,11 @@
 // a libvterm terminal and plays a short script of steps from a file, one a line:
 //   wait TEXT      until TEXT shows on one row of the screen (30 s at most)
 //   send TEXT      type TEXT
+//   key KEY [N]    press KEY once, or N times (100 at most), as the terminal would send it:
+//                  enter tab backspace up down left right insert delete home end pageup
+//                  pagedown f1..f12, or one printable character; before it any of shift+
+//                  alt+ ctrl+ (a character takes no shift+, and ctrl+ only when it is a
+//                  lower-case letter)
 //   esc            press ESC
 //   sleep MS       pause
 //   exit           until the program ends (30 s at most)
@@ -11,6 +16,7 @@
 // before the program started and after it ended.
 // The exit status is the program's (128 + N after signal N), or 120 when a step failed.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <vterm.h>
 
 enum { kRows = 25, kColumns = 80, kStepFailed = 120, kStepSeconds = 30 };
+enum { kFunctionKeys = 12, kMaxPresses = 100 };
 
 typedef struct {
   int master;
@@ -37,6 +44,42 @@
   FILE* screens;
 } Session;
 
+// What a key step asks for: a named key, or a character when key is VTERM_KEY_NONE.
+typedef struct {
+  VTermKey key;
+  unsigned char character;
+  VTermModifier modifier;
+  int presses;
+} KeyPress;
+
+static const struct {
+  const char* name;
+  VTermKey key;
+} kNamedKeys[] = {
+    {"enter", VTERM_KEY_ENTER},
+    {"tab", VTERM_KEY_TAB},
+    {"backspace", VTERM_KEY_BACKSPACE},
+    {"up", VTERM_KEY_UP},
+    {"down", VTERM_KEY_DOWN},
+    {"left", VTERM_KEY_LEFT},
+    {"right", VTERM_KEY_RIGHT},
+    {"insert", VTERM_KEY_INS},
+    {"delete", VTERM_KEY_DEL},
+    {"home", VTERM_KEY_HOME},
+    {"end", VTERM_KEY_END},
+    {"pageup", VTERM_KEY_PAGEUP},
+    {"pagedown", VTERM_KEY_PAGEDOWN},
+};
+
+static const struct {
+  const char* prefix;
+  VTermModifier modifier;
+} kModifiers[] = {
+    {"shift+", VTERM_MOD_SHIFT},
+    {"alt+", VTERM_MOD_ALT},
+    {"ctrl+", VTERM_MOD_CTRL},
+};
+
 static long long NowMillis(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -123,6 +166,58 @@
   return kStepFailed;
 }
 
+// Reads "[shift+][alt+][ctrl+]KEY [N]", the modifiers in any order; 0 when it is not that.
+static int ParseKey(const char* text, KeyPress* press) {
+  *press = (KeyPress){.key = VTERM_KEY_NONE, .modifier = VTERM_MOD_NONE, .presses = 1};
+  for (size_t i = 0; i < sizeof kModifiers / sizeof kModifiers[0];) {
+    const size_t prefix = strlen(kModifiers[i].prefix);
+    if (strncmp(text, kModifiers[i].prefix, prefix) == 0) {
+      press->modifier |= kModifiers[i].modifier;
+      text += prefix;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  char* end = NULL;
+  const size_t length = strcspn(text, " ");
+  if (text[length] == ' ') {
+    const long presses = strtol(text + length + 1, &end, 10);
+    if (*end != 0 || presses < 1 || presses > kMaxPresses) return 0;
+    press->presses = (int)presses;
+  }
+  for (size_t i = 0; i < sizeof kNamedKeys / sizeof kNamedKeys[0]; ++i) {
+    if (strlen(kNamedKeys[i].name) == length && strncmp(text, kNamedKeys[i].name, length) == 0) {
+      press->key = kNamedKeys[i].key;
+      return 1;
+    }
+  }
+  if (length > 1 && text[0] == 'f' && isdigit((unsigned char)text[1])) {
+    const long number = strtol(text + 1, &end, 10);
+    if (end != text + length || number < 1 || number > kFunctionKeys) return 0;
+    press->key = (VTermKey)VTERM_KEY_FUNCTION(number);
+    return 1;
+  }
+  press->character = (unsigned char)text[0];
+  if (length != 1 || !isgraph(press->character)) return 0;
+  if (press->modifier & VTERM_MOD_SHIFT) return 0;
+  if ((press->modifier & VTERM_MOD_CTRL) && !islower(press->character)) return 0;
+  return 1;
+}
+
+// The terminal encodes the key, so that the modes the program has set (application cursor
+// keys, say) count; the output read after each press keeps them current.
+static void PressKey(Session* s, const KeyPress* press) {
+  for (int i = 0; i < press->presses; ++i) {
+    if (press->key != VTERM_KEY_NONE) {
+      vterm_keyboard_key(s->vt, press->key, press->modifier);
+    } else {
+      vterm_keyboard_unichar(s->vt, press->character, press->modifier);
+    }
+    Pump(s, 10);
+  }
+}
+
 static int RunStep(Session* s, char* step) {
   step[strcspn(step, "\r\n")] = 0;
   if (step[0] == 0) return 0;
@@ -135,6 +230,10 @@
     DumpScreen(s, step);
   } else if (strncmp(step, "send ", 5) == 0) {
     SendBytes(s, step + 5, strlen(step + 5));
+  } else if (strncmp(step, "key ", 4) == 0) {
+    KeyPress press;
+    if (!ParseKey(step + 4, &press)) return Fail(s, step);
+    PressKey(s, &press);
   } else if (strcmp(step, "esc") == 0) {
     SendBytes(s, "\033", 1);
   } else if (strncmp(step, "sleep ", 6) == 0) {
